The benchmark file's opening comment promises to hold the game's tick and an arrow key against one copy of the background. Yet both benchmarks report plain times, and the copy is timed separately, so a reader has to divide numbers from different moments. I want the tick and the key each measured against that copy within one run, with the ratio reported. The tick should be measured at several barrel counts, with the barrels really rolling over the board. The key should also be measured while drawing is off. Existing benchmark names and their plain times must stay.

The opening comment names the yardstick for this file: copying the 200,000-byte background once, with a tick copying it at least twice. The code does not deliver that comparison. BM_Hintergrundkopie times the copy alone, BM_TaktSechsFaesser times the tick alone, and BM_PfeiltasteZwischenTakten times the key alone. Whoever wants the ratio divides two results taken at different moments, and a change of clock frequency or of machine load between them goes straight into the quotient.

The means for a better measurement already exists. bank::Verhaeltnis runs a piece of work and its limit alternately inside every benchmark iteration. It reports ns_arbeit, ns_grenze and verhaeltnis, each as a median. Both sides then see nearly the same machine state, and a single disturbed iteration does not move the medians much. So I want to feed the tick and the key through it rather than write another timing loop.

That needs the copy as something callable. Today its two matrices and the memcpy sit inside the body of BM_Hintergrundkopie. I move them into a small struct, Kopie, whose constructor allocates both matrices and sets the point (3, 4), and whose call operator does the memcpy, the DoNotOptimize and the ClobberMemory. BM_Hintergrundkopie then calls the same object, so the plain copy time and the floor in the ratios are the same code. Its SetBytesProcessed line stays valid, because one iteration still copies exactly one matrix.

I considered converting the two existing benchmarks instead of adding new ones. Under bank::Verhaeltnis, however, the time that the library prints for an iteration covers all calls of the work plus all calls of the limit. With 8 calls each, the time column of BM_TaktSechsFaesser would suddenly mean eight ticks and eight copies under an unchanged name, and anyone comparing it with older numbers would be misled. So the old names keep one tick and one key per iteration, and the ratios get names ending in GegenKopie. The opening comment says which kind is which.

The tick takes the number of barrels as an argument: 3, 6, 12 and 24. Three is what the set-up has before extra barrels are added, since the loop in Spielstand starts at 3. A single count cannot separate the fixed part of a tick, the copies, from the part that grows with the barrels. Four doubling counts can show this: if the ratio barely moves, the copies dominate, and if it climbs with the count, the barrels do. The faesser counter still reports the size at the end, so a barrel added by the level rule would show up beside the requested count.

More barrels expose a weakness in the set-up. It places extra barrel i at 120 + 60 * i, and the comment there claims that they are spread over the board. The board is 400 cells wide. For i = 5 this gives 420, already past the right edge but soon rolling in. For i = 23, the last barrel of a 24-barrel game, it gives 1500. A barrel moves 2 to the left per tick, so that one would need 550 ticks to bring its corner down to x 400. Until then the benchmark would claim 24 barrels while many of them cost little to draw, and the result would depend on how long it ran.

Taking the position modulo 500 solves this. A barrel at x below 1 jumps to 500 before it moves on, so 500 cells is the stretch that a barrel rolls through again and again. With the remainder, i = 7 lands at 40 instead of 540, and i = 23 lands at 0 instead of 1500. The extra barrels for i = 3 to 23 all get different positions. For six barrels nothing changes, because 300, 360 and 420 are below 500, so the existing six-barrel benchmarks keep their starting picture. At any moment some barrels are still right of the board, as they are in a real game.

For the key I need the same alternation between Right and Left in three benchmarks, so I put it into a struct, Pfeiltasten, that holds the game and the next direction. It starts with Right, as the present loop does, and flips after each call. The existing key benchmark becomes a loop over that object and still handles one key per iteration. Each ratio benchmark calls it 8 times per iteration, an even number, so every sample holds four keys in each direction. That matters if the two directions differ slightly in cost.

The second key case covers the other half of what a player can trigger. The present comment says that drawing is on between ticks, so each of the figure's 63 points is moved with a rebuild of its own. A key can also arrive from the UI event thread while a tick has drawing off, and then the surface only changes its lists. I reproduce that state with StoppeZeichnen before the measurement and switch drawing back on with StarteZeichnen afterwards. The gap between the two ratios is then what the rebuilds cost, which is the figure to look at before anyone decides whether the key handler should batch its moves.

Eight calls on each side also help the floor. The copy runs directly after the game's work, so its first call may find the matrices pushed out of the near caches. Spread over eight copies, that effect stays small, and both key cases and the tick use the same count so that their ratios can be compared with each other. I accept longer iterations for the key with drawing on, since the library chooses the number of iterations itself.

The new code uses int64_t more prominently, and the file so far relies on other headers to bring it in, so I include <cstdint> directly. Nothing else has to change: no header gains a declaration, and the new benchmarks use only public operations of the game and the board.

These are measurements, so there is no pass or fail to pin down. What I would check after a build is that every old name still appears, and that the tick shows up once per barrel count with its faesser counter. By the opening comment's own account, the tick's ratio should not come out clearly below 2. A lower value would mean that either the comment or the measurement is wrong, and that is the kind of contradiction that separate plain times make hard to notice.

@@ -1,12 +1,17 @@
 // The game's per-tick work and an arrow key against the physical floor of a
 // tick: copying the 200,000-byte background once (a tick copies it at least
 // twice, at drawing off and at the rebuild).
+//
+// The benchmarks named ...GegenKopie time the work and that copy alternately
+// in the same run and report the ratio (Verhaeltnis.h); their time column
+// covers both sides. The plain ones give the time of one call.
 //
 // The game runs on a headless board with virtual time; the benchmark thread
 // plays the user task (ticks) or the UI event thread (keys) itself.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <ostream>
@@ -47,9 +52,12 @@
     kopflos->Abwarten();
     spiel->Init();
     spiel->anpfiff();
-    // Extra barrels spread over the board, as the level rule would add them.
+    // Extra barrels spread over the 500 cells a barrel rolls through before
+    // it starts again at the right. Placed further out, it would stay off the
+    // board for hundreds of ticks and cost them too little.
+    constexpr int64_t kRunde = 500;
     for (int i = 3; i < faesser; ++i) {
-      spiel->faesser.push_back(fasshupf::NewFass(120 + 60 * i, 79, pt));
+      spiel->faesser.push_back(fasshupf::NewFass((120 + 60 * i) % kRunde, 79, pt));
     }
   }
   ~Spielstand() {
@@ -62,15 +70,24 @@
   std::shared_ptr<fasshupf::Spiel> spiel;
 };
 
-void BM_Hintergrundkopie(benchmark::State& state) {
-  auto quelle = std::make_unique<pixeltafel::Matrix>();
-  auto ziel = std::make_unique<pixeltafel::Matrix>();
-  quelle->setzePunkt(3, 4);
-  for (auto _ : state) {
+// The floor: each call copies one matrix, the size of the background, once.
+struct Kopie {
+  Kopie() : quelle(std::make_unique<pixeltafel::Matrix>()), ziel(std::make_unique<pixeltafel::Matrix>()) {
+    quelle->setzePunkt(3, 4);
+  }
+  void operator()() {
     std::memcpy(ziel.get(), quelle.get(), sizeof(pixeltafel::Matrix));
     benchmark::DoNotOptimize(ziel->Punkte[3][4]);
     benchmark::ClobberMemory();
   }
+
+  std::unique_ptr<pixeltafel::Matrix> quelle;
+  std::unique_ptr<pixeltafel::Matrix> ziel;
+};
+
+void BM_Hintergrundkopie(benchmark::State& state) {
+  Kopie kopie;
+  for (auto _ : state) kopie();
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * int64_t{sizeof(pixeltafel::Matrix)});
 }
 BENCHMARK(BM_Hintergrundkopie);
@@ -87,6 +104,18 @@
   state.counters["faesser"] = static_cast<double>(s.faesser.size());
 }
 BENCHMARK(BM_TaktSechsFaesser)->Unit(benchmark::kMicrosecond);
+
+// The same tick against the floor, from the 3 barrels of a game's start up to
+// 24: a ratio that hardly grows with them is the copies' share, the growth is
+// the barrels'.
+void BM_TaktGegenKopie(benchmark::State& state) {
+  Spielstand stand(static_cast<int>(state.range(0)));
+  auto& s = *stand.spiel;
+  Kopie kopie;
+  bank::Verhaeltnis(state, [&] { s.takt(); }, kopie, 8);
+  state.counters["faesser"] = static_cast<double>(s.faesser.size());
+}
+BENCHMARK(BM_TaktGegenKopie)->Arg(3)->Arg(6)->Arg(12)->Arg(24)->Unit(benchmark::kMicrosecond);
 
 // What a frame of a playing game costs the program: one tick, then the
 // board image (408 x 508 at zoom 1) brought up to date as the display does
@@ -114,18 +143,51 @@
 }
 BENCHMARK(BM_TaktUndBildGegenFuellen)->Unit(benchmark::kMicrosecond);
 
+// The arrow keys in turn, Right first, so that the figure does not wander off
+// however many calls are made.
+struct Pfeiltasten {
+  fasshupf::Spiel& spiel;
+  bool rechts = true;
+
+  void operator()() {
+    spiel.TasteGedrueckt(rechts ? "Right" : "Left");
+    rechts = !rechts;
+  }
+};
+
 // One arrow key between ticks: drawing is on, so each of the figure's 63
 // points is moved with a full rebuild of its own.
 void BM_PfeiltasteZwischenTakten(benchmark::State& state) {
   Spielstand stand(6);
-  auto& s = *stand.spiel;
-  s.takt();
-  bool rechts = true;
-  for (auto _ : state) {
-    s.TasteGedrueckt(rechts ? "Right" : "Left");
-    rechts = !rechts;
-  }
+  stand.spiel->takt();
+  Pfeiltasten taste{*stand.spiel};
+  for (auto _ : state) taste();
 }
 BENCHMARK(BM_PfeiltasteZwischenTakten)->Unit(benchmark::kMicrosecond);
 
+// The same key against the floor.
+void BM_PfeiltasteZwischenTaktenGegenKopie(benchmark::State& state) {
+  Spielstand stand(6);
+  stand.spiel->takt();
+  Pfeiltasten taste{*stand.spiel};
+  Kopie kopie;
+  bank::Verhaeltnis(state, taste, kopie, 8);
+}
+BENCHMARK(BM_PfeiltasteZwischenTaktenGegenKopie)->Unit(benchmark::kMicrosecond);
+
+// One arrow key that arrives inside a tick: drawing is off, so the moves
+// touch only the surface's lists. What the key costs more between ticks is
+// the price of its rebuilds.
+void BM_PfeiltasteImTaktGegenKopie(benchmark::State& state) {
+  Spielstand stand(6);
+  auto& s = *stand.spiel;
+  s.takt();
+  s.pt.StoppeZeichnen();
+  Pfeiltasten taste{s};
+  Kopie kopie;
+  bank::Verhaeltnis(state, taste, kopie, 8);
+  s.pt.StarteZeichnen();
+}
+BENCHMARK(BM_PfeiltasteImTaktGegenKopie)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
